In the tool schema tests, many sample rows spell out the same surrounding arguments object and differ in only one value. The probe event, probe slot, preset patch, default port name and pipe mapping samples all do this. A reader has to compare long JSON texts to find what each case varies, and a slip in the repeated part could make a refused case pass for the wrong reason. Where a group of samples varies one value, the shared surroundings should be written once. Each sample must keep its verdict, and a failure must still show the complete arguments object.

The schema tests hand `checkCases()` a tool name and a list of `SchemaCase` rows. Each row holds the JSON text of a complete arguments object and the verdict that the schema should give. That is easy to understand for a handful of unrelated samples. It becomes tedious when a group of rows probes one argument, because everything around that argument has to be written again in every row.

The probe event samples show the cost most clearly. Ten of the seventeen rows begin with `{"slot":0,"sinceSeq":` and differ only in what follows, such as `42`, `"42"`, `"+12"` or an empty string. The question these rows ask is which values `sinceSeq` takes, yet the answer sits at the far end of each text. In the probe slot test, eight rows repeat `"slot":1,"expectedRevision":3` before they reach the address or the filter. In the preset patch test, seven rows wrap a single operation in the same object with `"expectedRevision":4`.

This is more than a matter of typing. A refused case is only meaningful if the part under test is the reason for the refusal. The assertion in `checkCases()` compares a boolean, so a misspelt member in the repeated part of a refused row also gives `false`, and the row still passes. Nobody would notice, because the row would look like its neighbours. If the surroundings exist once per group and the group contains at least one accepted value, that accepted value shows that the surroundings are valid by themselves.

I therefore want a second form of `checkCases()` that takes a frame between the tool name and the cases. The frame is the JSON text of the arguments object with `%1` where the varied value belongs, and the text of each case replaces that marker. The test then reads as a statement about one argument followed by a plain list of values. I choose `%1` because it is the placeholder that Qt programmers know from `QString::arg`, and it cannot be mistaken for part of the JSON in these samples.

The substitution itself can be done with `QByteArray::replace`, since the samples are byte strings already. Going through `QString` would only add a conversion there and back. `replace` also handles values that contain quotes or braces without any special treatment, because it copies the text unchanged. One consequence is that the case text must be JSON as it stands: the number is written as `42`, and the string is written with its quotes as `"42"`. That distinction matters for `sinceSeq`, where both kinds are tested.

I considered passing a property name and a value and building a `QJsonObject` from them. That would suit `sinceSeq` and `address`, but it would not suit the preset patch samples, where the varied part is one element inside the `patch` array. It would also mean assembling the other required members in code, which hides the JSON that the client sends. A textual frame covers both shapes and keeps the whole object readable in one place.

I do not want two loops either. The existing function reads the schema, refuses to go on when that schema is empty, and then tries each sample. If the new form had its own copy of that, I would be removing duplication from the data and adding it to the helper. So the framed form holds the only loop, and the form without a frame forwards to it with the frame `"%1"`, which puts the complete text of the case in place of the marker. The call sites that pass complete objects keep compiling unchanged, since the two overloads differ in their number of arguments.

Taking `"+12"` as an example, the present row is `{"slot":0,"sinceSeq":"+12"}` with the verdict `false`. Under the new form the frame is `{"slot":0,"sinceSeq":%1}` and the case is `"+12"` with its quotes, so `validates()` receives exactly the same text and the expected verdict is still `false`. The accepted `"42"` in the same group goes through the same frame. If someone misspelt `slot` in that frame, the accepted values would fail at once instead of the refused ones passing quietly.

The preset patch test gives a second example. Today the row for an unknown operation is `{"expectedRevision":4,"patch":[{"op":"merge","path":"/a"}]}`. With the frame `{"expectedRevision":4,"patch":[%1]}` the case shrinks to `{"op":"merge","path":"/a"}`, and the substituted text equals the present row. The brackets belong to the frame because these seven rows each carry one operation. The rows with an empty `patch` array and with an object in its place are about the array itself, so they stay complete.

Not every row should go into a frame. A missing required argument, such as `{"slot":1}` for the probe slot tool or `{}` for the pipe mappings, has no value to insert. The row with the undeclared `destination` and the one with the undeclared `extra` are about the outer object, as are the rows with a negative `expectedRevision` or without one. Forcing those into frames would make them harder to read. I keep them in the form that takes complete objects, next to the framed groups of the same test.

The failure message needs care. At present it prints the tool and `c.instance`, which is the whole arguments object. If I kept that expression, a framed failure would print only `[[0]]` or `-1`, and the reader could not tell whether it belonged to the address, the filter or something else. The comment above the loop already explains that failures are reported at the shared line, so the message has to carry the context. I build the substituted text once per case, validate it, and print that same text after the tool name.

The comment in `SchemaCase` also has to change. It says that `instance` is the text of the complete arguments object and not of a single member, which would no longer be true for framed cases. The field itself can keep its name and type, because it is still JSON text paired with a verdict. I would rather widen the comment than introduce a second struct with the same two fields.

Because this touches only how samples are written, the main thing to verify is that none is lost or changed on the way. The probe event test must still try seventeen samples, the probe slot test ten, the preset patch test eleven, the default port names test six and the pipe mapping group four. Their order within a test changes slightly where complete objects are gathered ahead of the framed groups. That has no effect, since each sample is validated against the same schema independently of the others.

A separate test for the substitution does not seem worthwhile. Each framed group contains both accepted and refused values, so a frame that was not filled in would leave `%1` in the text and the accepted values would fail. `validates()` probably also complains about malformed samples by itself, which would cover a typo in a case text. The existing checks therefore exercise the new helper as well as the schemas.

@@ -203,12 +203,15 @@
 
 struct SchemaCase
 {
-    // JSON text of the complete arguments object, not of a single member.
+    // JSON text of the complete arguments object, or of the one value that a frame leaves open.
     const char* instance;
     bool valid;
 };
 
-void checkCases(const char* tool, std::initializer_list<SchemaCase> cases)
+// Tries samples that differ in one value only. The frame is the JSON text of the arguments object
+// with %1 in the place of that value, and the text of each case is put there unchanged, so a
+// string needs its quotes. An accepted case in the group shows that the frame itself is valid.
+void checkCases(const char* tool, const char* frame, std::initializer_list<SchemaCase> cases)
 {
     const QJsonObject schema = toolEntry(tool).value("inputSchema").toObject();
     // An empty schema accepts everything, so with a misspelt tool name the valid cases would pass
@@ -216,8 +219,17 @@
     ASSERT_FALSE(schema.isEmpty()) << tool;
     // The message names tool and sample because a failure is reported at this shared line, not at
     // the caller's row.
-    for (const SchemaCase& c : cases)
-        EXPECT_EQ(validates(schema, c.instance), c.valid) << tool << " " << c.instance;
+    for (const SchemaCase& c : cases) {
+        const QByteArray instance = QByteArray(frame).replace("%1", c.instance);
+        EXPECT_EQ(validates(schema, instance.constData()), c.valid)
+            << tool << " " << instance.constData();
+    }
+}
+
+// Tries samples that each spell out the complete arguments object.
+void checkCases(const char* tool, std::initializer_list<SchemaCase> cases)
+{
+    checkCases(tool, "%1", cases);
 }
 
 TEST(ToolSchemas, ReadProbeEvents)
@@ -226,22 +238,23 @@
     // "1.5", "1e3" and the empty string fail. Slots count from 0, whereas maxGroups starts at 1.
     // Only slot is required.
     checkCases("tolvane_read_probe_events", {{R"({"slot":1})", true},
-                                             {R"({"slot":0,"sinceSeq":42})", true},
-                                             {R"({"slot":0,"sinceSeq":12})", true},
-                                             {R"({"slot":0,"sinceSeq":"42"})", true},
-                                             {R"({"slot":0,"sinceSeq":"12"})", true},
-                                             {R"({"slot":0,"sinceSeq":-1})", false},
-                                             {R"({"slot":0,"sinceSeq":"-1"})", false},
-                                             {R"({"slot":0,"sinceSeq":"+12"})", false},
-                                             {R"({"slot":0,"sinceSeq":"1.5"})", false},
-                                             {R"({"slot":0,"sinceSeq":"1e3"})", false},
-                                             {R"({"slot":0,"sinceSeq":""})", false},
-                                             {R"({"slot":0,"maxGroups":0})", false},
-                                             {R"({"slot":0,"maxGroups":1})", true},
                                              {R"({"slot":-1})", false},
                                              {R"({"slot":1.5})", false},
                                              {R"({})", false},
                                              {R"({"slot":0,"extra":1})", false}});
+    checkCases("tolvane_read_probe_events", R"({"slot":0,"sinceSeq":%1})",
+               {{"42", true},
+                {"12", true},
+                {R"("42")", true},
+                {R"("12")", true},
+                {"-1", false},
+                {R"("-1")", false},
+                {R"("+12")", false},
+                {R"("1.5")", false},
+                {R"("1e3")", false},
+                {R"("")", false}});
+    checkCases("tolvane_read_probe_events", R"({"slot":0,"maxGroups":%1})",
+               {{"0", false}, {"1", true}});
 }
 
 TEST(ToolSchemas, SetProbeSlot)
@@ -249,19 +262,18 @@
     // The address may be null or left out, but an empty array is refused, so the two are not
     // interchangeable. expectedRevision is required even for slot 0, and the filter is closed like
     // the outer object: "mask" is refused although its value would be a fine number.
-    checkCases(
-        "tolvane_set_probe_slot",
-        {{R"({"slot":0,"expectedRevision":0})", true},
-         {R"({"slot":1,"expectedRevision":3,"address":null})", true},
-         {R"({"slot":1,"expectedRevision":3,"address":[[0,1]]})", true},
-         {R"({"slot":1,"expectedRevision":3,"address":[]})", false},
-         {R"({"slot":1,"expectedRevision":3,"address":[[0]]})", false},
-         {R"({"slot":1,"expectedRevision":3,"address":[[0,-1]]})", false},
-         {R"({"slot":1,"expectedRevision":3,"filter":{"incomingMask":3,"outgoingChannelMask":1}})",
-          true},
-         {R"({"slot":1,"expectedRevision":3,"filter":{"mask":3}})", false},
-         {R"({"slot":1,"expectedRevision":3,"filter":{"incomingMask":-3}})", false},
-         {R"({"slot":1})", false}});
+    checkCases("tolvane_set_probe_slot",
+               {{R"({"slot":0,"expectedRevision":0})", true}, {R"({"slot":1})", false}});
+    checkCases("tolvane_set_probe_slot", R"({"slot":1,"expectedRevision":3,"address":%1})",
+               {{"null", true},
+                {"[[0,1]]", true},
+                {"[]", false},
+                {"[[0]]", false},
+                {"[[0,-1]]", false}});
+    checkCases("tolvane_set_probe_slot", R"({"slot":1,"expectedRevision":3,"filter":%1})",
+               {{R"({"incomingMask":3,"outgoingChannelMask":1})", true},
+                {R"({"mask":3})", false},
+                {R"({"incomingMask":-3})", false}});
 }
 
 TEST(ToolSchemas, PresetPatch)
@@ -269,22 +281,18 @@
     // An empty patch is valid, but it must be an array. Each operation needs a known "op" and a
     // "path", may not carry undeclared members such as "comment", and takes "from" only as a
     // string. "value" can be text or an object, as the replace and add samples show.
-    checkCases(
-        "tolvane_preset_patch",
-        {{R"({"expectedRevision":0,"patch":[]})", true},
-         {R"({"expectedRevision":4,"patch":[{"op":"replace","path":"/description","value":"x"}]})",
-          true},
-         {R"({"expectedRevision":4,"patch":[{"op":"move","from":"/rows/0","path":"/rows/1"}]})",
-          true},
-         {R"({"expectedRevision":4,"patch":[{"op":"add","path":"/rows/1","value":{"rowType":"comment"}}]})",
-          true},
-         {R"({"expectedRevision":4,"patch":[{"op":"remove"}]})", false},
-         {R"({"expectedRevision":4,"patch":[{"op":"merge","path":"/a"}]})", false},
-         {R"({"expectedRevision":4,"patch":[{"op":"remove","path":"/a","comment":"x"}]})", false},
-         {R"({"expectedRevision":4,"patch":[{"op":"copy","path":"/a","from":3}]})", false},
-         {R"({"expectedRevision":4,"patch":{}})", false},
-         {R"({"patch":[]})", false},
-         {R"({"expectedRevision":-1,"patch":[]})", false}});
+    checkCases("tolvane_preset_patch", {{R"({"expectedRevision":0,"patch":[]})", true},
+                                        {R"({"expectedRevision":4,"patch":{}})", false},
+                                        {R"({"patch":[]})", false},
+                                        {R"({"expectedRevision":-1,"patch":[]})", false}});
+    checkCases("tolvane_preset_patch", R"({"expectedRevision":4,"patch":[%1]})",
+               {{R"({"op":"replace","path":"/description","value":"x"})", true},
+                {R"({"op":"move","from":"/rows/0","path":"/rows/1"})", true},
+                {R"({"op":"add","path":"/rows/1","value":{"rowType":"comment"}})", true},
+                {R"({"op":"remove"})", false},
+                {R"({"op":"merge","path":"/a"})", false},
+                {R"({"op":"remove","path":"/a","comment":"x"})", false},
+                {R"({"op":"copy","path":"/a","from":3})", false}});
 }
 
 TEST(ToolSchemas, DefaultPortNames)
@@ -292,15 +300,14 @@
     // "destination" is refused here because the caller has no say in it; the server sets it to
     // "default" itself when it posts to the editor. The directions are limited to "inputs" and
     // "outputs", each of which may be empty or absent.
-    checkCases(
-        "tolvane_set_default_port_names",
-        {{R"({"expectedRevision":0,"portNames":{}})", true},
-         {R"({"expectedRevision":0,"portNames":{"inputs":{"MIDI A":"Keys","USB B":null},"outputs":{}}})",
-          true},
-         {R"({"expectedRevision":0,"portNames":{"inputs":{"MIDI A":5}}})", false},
-         {R"({"expectedRevision":0,"portNames":{"both":{}}})", false},
-         {R"({"expectedRevision":0,"portNames":{},"destination":"default"})", false},
-         {R"({"expectedRevision":0})", false}});
+    checkCases("tolvane_set_default_port_names",
+               {{R"({"expectedRevision":0,"portNames":{},"destination":"default"})", false},
+                {R"({"expectedRevision":0})", false}});
+    checkCases("tolvane_set_default_port_names", R"({"expectedRevision":0,"portNames":%1})",
+               {{"{}", true},
+                {R"({"inputs":{"MIDI A":"Keys","USB B":null},"outputs":{}})", true},
+                {R"({"inputs":{"MIDI A":5}})", false},
+                {R"({"both":{}})", false}});
 }
 
 TEST(ToolSchemas, SmallSchemas)
@@ -313,10 +320,9 @@
                 {R"({"port":1})", false}});
     // An address may have several segments, so the limit of two applies to the numbers inside a
     // segment and not to the outer array.
-    checkCases("tolvane_read_pipe_mappings", {{R"({"address":[[0,1]]})", true},
-                                              {R"({"address":[[0,1],[2,3]]})", true},
-                                              {R"({})", false},
-                                              {R"({"address":[[0,1,2]]})", false}});
+    checkCases("tolvane_read_pipe_mappings", {{R"({})", false}});
+    checkCases("tolvane_read_pipe_mappings", R"({"address":%1})",
+               {{"[[0,1]]", true}, {"[[0,1],[2,3]]", true}, {"[[0,1,2]]", false}});
     checkCases(
         "tolvane_resources_read",
         {{R"({"uri":"tolvane-mcp://status"})", true}, {R"({})", false}, {R"({"uri":1})", false}});
